The value-description test for CGetInfo switches the process-wide date format to dd.mm.yyyy and leaves it that way, so any test that runs later in the same process starts with a changed setting. It should leave the settings at their start-up defaults once it finishes, even when it ends early.

The same test checks one date in one format, so a description that ignored the current date format would still pass. Please also cover the default format, several other formats, and a date whose day and month are single digits. Existing checks and test names should stay.

The settings store in the run time is process-wide. DescribesEachKindOfValue calls ResetSettings at its start and then sets kSetDateFormat to "dd.mm.yyyy". That protects the test from whatever ran before it, but nothing protects whatever runs after it. When several tests share one process, the next one inherits the day-first format, and the century switch too, because setting a format with four year letters turns that switch on.

The effect is easy to see with one value. Take the date 2008-12-09 and a later test that relies on the start-up format "mm/dd/yy". It should get "12/09/08", but after this test has run it gets "09.12.2008". Whether it passes then depends on the test order or on a filter, which is an unpleasant kind of failure to track down. I don't know of a test that is hit by this today, so I treat it as a defect in the isolation of this test and not as the cause of a known failure.

The second weakness is in what the date row proves. CGetInfo is meant to describe a date as ValueAsText does, which is in the current date format. The table holds a single date row under a single format, expecting "09.12.2008". An implementation with dd.mm.yyyy hard-coded would satisfy that row just as well as one that reads the setting. Both problems come from the same place, namely how this test handles the date format, so I want to solve them together.

For the isolation, the smallest option is another ResetSettings call at the bottom of the test body. It works as long as execution reaches the bottom, but a fatal assertion added later, or an exception, would skip it. A fixture whose SetUp and TearDown both call ResetSettings covers those exits as well, and it gives a second date test the same starting point without repeating the call. Saving the old format and restoring it would put back only one setting, whereas the reset at the start already touches all of them, so going back to the defaults is the more consistent choice.

I name the fixture CGetInfo, so the existing test keeps its full name and any filter that selects it still works. The name does not clash with the function under test, because the calls are qualified as errors::CGetInfo and the fixture lives in the anonymous namespace. The test has to become a TEST_F, and its own ResetSettings call becomes redundant, since SetUp has just done the same. The comment above that call explains the reset, so it has to be reworded to say that the fixture supplies the starting state.

For the format coverage, a separate test suits the purpose better than more rows in the big table, because the big table runs under one format from start to finish. The new test makes one date value, 2008-12-09, and first describes it before any format is set, expecting "12/09/08". That check has to come first, since each later step overwrites the format. Then it walks through four formats: "dd.mm.yyyy" gives "09.12.2008", "dd.mm.yy" gives "09.12.08", "mm/dd/yyyy" gives "12/09/2008" and "yyyy-mm-dd" gives "2008-12-09". Together they vary the order of the parts, the separator and the length of the year. The hard-coded implementation from above fails at the very first check.

Using the same value throughout also pins down that the format is read when the value is described and not when the value is made. The 9th of December is a good choice, because swapping day and month gives a different text. It never exercises a one-digit month, though, so the big table gains a row for 2009-03-05 that expects "05.03.2009".

I leave the empty date out. How it is rendered probably follows from the format as well, but the declarations I rely on do not spell out its text, and I don't want to guess at an expectation. I also add no check for the clean-up itself, since such a check would need one test to depend on another having run first. No code outside the tests has to change.

@@ -66,15 +66,22 @@
   }
 }
 
+// The settings are process-wide. Each test here starts from the defaults and leaves them
+// behind, so a date format set in one test never reaches another.
+class CGetInfo : public testing::Test {
+ protected:
+  void SetUp() override { xb::ResetSettings(); }
+  void TearDown() override { xb::ResetSettings(); }
+};
+
 // Gives the object case a fixed class name to show.
 struct Named : xb::Object {
   std::string ClassName() const override { return "TFONT"; }
 };
 
-TEST(CGetInfo, DescribesEachKindOfValue) {
-  // Settings are reset first so the date case depends only on the format set here, giving
-  // 09.12.2008.
-  xb::ResetSettings();
+TEST_F(CGetInfo, DescribesEachKindOfValue) {
+  // The fixture has reset the settings, so the date cases depend only on the format set here:
+  // two-digit day, two-digit month, four-digit year.
   xb::Set(xb::kSetDateFormat, Value::Text("dd.mm.yyyy"));
   // Arrays show "Len:" with their length right-aligned in four places: 12 gives "Len:   12", 0
   // gives "Len:    0", and 12345 does not fit, so it shows "****".
@@ -93,6 +100,7 @@
       {"fraction keeps its decimals", Value::Number(2.5, 2), "2.50"},
       {"negative", Value::Number(-3), "-3"},
       {"date", Value::FromDate(xb::Date::FromYmd(2008, 12, 9)), "09.12.2008"},
+      {"one-digit day and month", Value::FromDate(xb::Date::FromYmd(2009, 3, 5)), "05.03.2009"},
       {"true", Value::Logical(true), ".T."},
       {"false", Value::Logical(false), ".F."},
       {"array of 12", Value::FromArray(twelve), "Len:   12"},
@@ -110,4 +118,27 @@
   }
 }
 
+TEST_F(CGetInfo, ShowsADateInTheCurrentFormat) {
+  // One value for all formats: the format counts when the value is described, not when it is
+  // made.
+  const Value date = Value::FromDate(xb::Date::FromYmd(2008, 12, 9));
+  // No format is set yet, so this is the start-up default, "mm/dd/yy".
+  EXPECT_EQ(errors::CGetInfo(date), "12/09/08");
+
+  const struct {
+    const char* format;
+    const char* expected;
+  } cases[] = {
+      {"dd.mm.yyyy", "09.12.2008"},
+      {"dd.mm.yy", "09.12.08"},
+      {"mm/dd/yyyy", "12/09/2008"},
+      {"yyyy-mm-dd", "2008-12-09"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    xb::Set(xb::kSetDateFormat, Value::Text(c.format));
+    EXPECT_EQ(errors::CGetInfo(date), c.expected);
+  }
+}
+
 }  // namespace
